On the system bus, SystemdBus notices a lost connection but not a replaced manager. When another process takes over the name org.freedesktop.systemd1, our connection to the bus stays open. The subscription was made with the earlier manager, so JobRemoved signals may never come, and Generation does not move to tell the owner so. Please treat a new owner of that name like a lost connection: ProcessPending should drop the connection, and the next call should open and subscribe a new one under a new generation. While nobody owns the name, the connection should stay, and direct connections should behave as they do now.

SystemdBus promises its owner two things: JobRemoved signals reach the handler, and Generation moves whenever some of them may have been lost. Both promises depend on the subscription that Subscribe makes, first by matching JobRemoved and then by calling the manager's Subscribe method. The second step matters most here, because a manager without a subscriber sends no signals at all.

On a direct connection the subscription and the connection share one fate. The manager is the peer, so when it goes away the socket closes, sd-bus reports this, and ProcessPending closes the connection. On the system bus the peer is the bus daemon, and the manager is only whoever owns org.freedesktop.systemd1 at the moment. If that process is replaced, our socket to the daemon remains healthy.

The present code cannot see that case. Subscribe installs a single match, for JobRemoved, so the daemon is never asked to report a change of owner. ProcessPending closes the connection only when sd_bus_process returns an error or sd_bus_is_open says that the connection is no longer open, and neither happens when the name changes hands.

Take an example. The first connection is generation 1, and the name belongs to ":1.4". That manager leaves, and ":1.31" takes the name. Today neither change reaches us, Connected stays true and Generation stays 1. A job requested from ":1.4" can no longer produce its JobRemoved, and a job requested from ":1.31" is announced only if that manager somehow knows our subscription. The header says that the count exists because a job requested on an earlier connection may have lost its signal, so the owner should be told here too.

The bus already offers what is needed. The daemon emits NameOwnerChanged with the name, the old owner and the new owner, where an empty string stands for nobody. I match that signal with arg0 set to the manager's name, since without arg0 the daemon would also send us the coming and going of its other clients. sd_bus_match_signal has no parameter for arg0, so I write the rule as a string and pass it to sd_bus_add_match.

When a new owner appears, I close the connection instead of repairing it. Calling Subscribe again on the same connection would restore the signals, but it would mean a blocking call from inside a dispatched callback, and Generation, which counts connections, would still not move. Closing uses the path that already exists for a lost connection: the next NewCall opens a new one, subscribes it and counts it. The owner needs no new concept.

The callback needs no state of its own, which suits a class whose members are fixed by its header. It gets the connection from the message through sd_bus_message_get_bus and calls sd_bus_close on it. That leaves FBus pointing to a valid object that is no longer open, and ProcessPending then releases it through Close. Releasing the reference inside the callback would be worse, because sd-bus is still dispatching on that object.

Giving up the name and taking it have to be told apart. When ":1.4" leaves, the new owner is empty, and I keep the connection. Calls then go on failing with the D-Bus error that the bus returns, which the owner reads through errorName in some places. If I closed at that point, reopening would fail because nobody could answer Subscribe, and the owner would get no error name. The arrival of ":1.31" is a separate signal with a non-empty new owner, and that one closes the connection.

With the new behaviour the example runs as follows. The signal with ":1.4" and "" changes nothing. The signal with "" and ":1.31" makes ProcessPending drop the connection, so Connected is false afterwards. The next NewCall opens a connection, subscribes with ":1.31" and moves Generation to 2. A direct handover from ":1.4" to ":1.31" in one signal gives the same result.

The order inside Subscribe matters. The watch has to be installed before the Subscribe method is called, otherwise a handover just after the manager's answer could go unseen. The price is a small one: if a manager takes the name between the two steps, its announcement is already queued although that same manager answers Subscribe, and the first ProcessPending drops a good connection. The next NewCall simply opens another, which costs one extra opening and one extra generation, and that generation covers any signal lost with the dropped connection.

Installing the watch adds one more exchange with the daemon to an opening on the system bus. It goes through the same failure branch as the JobRemoved match, so -ETIMEDOUT starts the rest period and any other error fails only this opening. If the watch fails, the second match is not attempted, so a silent daemon still costs one time-out there. I prefer failing to carrying on without the watch, because an unwatched connection would bring the original problem back silently.

The asynchronous variant of sd_bus_add_match would avoid waiting for that exchange, but I do not want it here. Its reply would be handled only in a later ProcessPending, and if the owner calls that after the method call time-out has passed, sd-bus could treat the reply as overdue and end a healthy connection. The synchronous form settles the matter before the connection is counted.

ProcessPending would cope as it stands, since the next sd_bus_process on a closed connection returns an error. I would rather have the loop state the rule directly: go on while work was done and the connection is open, then close once if there was an error or the connection is not open. It still never waits. JobRemoved signals that arrived before the owner change are dispatched first, because sd-bus handles messages in order. Anything queued behind the change goes with the connection, and the new generation covers that loss.

A test should run a private bus with a stand-in manager. It should check that releasing the name leaves Connected true and Generation unchanged, that a second process taking the name makes ProcessPending drop the connection, and that the next NewCall raises Generation by one with JobRemoved arriving again. It should also check that a JobRemoved sent before the handover still reaches the handler. For a non-empty Address, the test should confirm that no NameOwnerChanged match is requested, because the peer there is the manager and not a bus daemon.

@@ -4,7 +4,10 @@
  * generation. Call sends one method call bounded by the configured time-out. A time-out anywhere
  * starts a rest period during which NewCall fails at once, and a connection found closed is
  * dropped so that the next NewCall reopens it. ProcessPending drains the messages that have
- * arrived, handing each JobRemoved through OnJobRemoved to the owner's handler.
+ * arrived, handing each JobRemoved through OnJobRemoved to the owner's handler. On the system bus
+ * the connection also watches the owner of the manager's name. A manager that newly takes the name
+ * need not know of the subscription made with an earlier one, so OnManagerOwnerChanged then closes
+ * the connection, and the next NewCall opens and subscribes a new one under a new generation.
  */
 #include "platform/SystemdBus.h"
 
@@ -21,6 +24,11 @@
 constexpr const char* kManagerService = "org.freedesktop.systemd1";
 constexpr const char* kManagerPath = "/org/freedesktop/systemd1";
 constexpr const char* kManagerInterface = "org.freedesktop.systemd1.Manager";
+
+// The bus daemon itself, which announces each change of a name's owner.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -36,6 +44,23 @@
   // An empty variable counts as unset.
   const char* env = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
   return env && *env ? env : "unix:path=/run/dbus/system_bus_socket";
+}
+
+// Called when the manager's name changes hands on the system bus. The subscription and the jobs
+// requested so far belong to the earlier owner, so a new owner ends this connection. sd_bus_close
+// only leaves it no longer open, since sd-bus is still dispatching on it; ProcessPending drops it.
+int OnManagerOwnerChanged(sd_bus_message* m, void*, sd_bus_error*) {
+  const char* name = nullptr;
+  const char* oldOwner = nullptr;
+  const char* newOwner = nullptr;
+  // The signal's body is the name, its old owner and its new owner, where "" stands for nobody. A
+  // malformed one is ignored.
+  if (sd_bus_message_read(m, "sss", &name, &oldOwner, &newOwner) < 0) return 0;
+  // A name that was only given up keeps the connection: calls fail with the bus's own error until
+  // a manager takes the name, and that change is announced as well.
+  if (*newOwner == '\0') return 0;
+  sd_bus_close(sd_bus_message_get_bus(m));
+  return 0;
 }
 
 // userdata: the SystemdBus's JobRemovedHandler.
@@ -54,6 +79,17 @@
     // A job whose end could not be noted stays pending; its follower gives up in time.
   }
   return 0;
+}
+
+// Has OnManagerOwnerChanged called for each change of the owner of the manager's name; the match
+// lives as long as the connection. Returns sd-bus's result, which is below zero on failure.
+int WatchManagerOwner(sd_bus* bus) {
+  // arg0 is the name that the signal is about. Without it the bus would also send the coming and
+  // going of its other clients.
+  const std::string rule = std::string("type='signal',sender='") + kBusService + "',path='" +
+                           kBusPath + "',interface='" + kBusInterface +
+                           "',member='NameOwnerChanged',arg0='" + kManagerService + "'";
+  return sd_bus_add_match(bus, nullptr, rule.c_str(), &OnManagerOwnerChanged, nullptr);
 }
 
 }  // namespace
@@ -118,11 +154,18 @@
 }
 
 bool SystemdBus::Subscribe() {
-  // On the bus only the manager may send these; a direct connection has no sender
-  // names, and nobody but the manager at its other end.
-  const char* sender = FOptions.Address.empty() ? kManagerService : nullptr;
-  const int r = sd_bus_match_signal(FBus, nullptr, sender, kManagerPath, kManagerInterface,
-                                    "JobRemoved", &OnJobRemoved, &FOnJobRemoved);
+  const bool systemBus = FOptions.Address.empty();
+  // The watch is in place before Subscribe is sent, so the name cannot pass to another manager
+  // unseen once one has answered. At worst a manager that takes the name in between causes one
+  // needless reopening. A direct connection needs no watch, as it ends with the manager itself.
+  int r = systemBus ? WatchManagerOwner(FBus) : 0;
+  if (r >= 0) {
+    // On the bus only the manager may send these; a direct connection has no sender
+    // names, and nobody but the manager at its other end.
+    const char* sender = systemBus ? kManagerService : nullptr;
+    r = sd_bus_match_signal(FBus, nullptr, sender, kManagerPath, kManagerInterface, "JobRemoved",
+                            &OnJobRemoved, &FOnJobRemoved);
+  }
   if (r < 0) {
     // Only a time-out starts the rest period; any other error fails this open alone.
     if (r == -ETIMEDOUT) StartRest();
@@ -176,17 +219,15 @@
 
 void SystemdBus::ProcessPending() {
   if (!FBus) return;
-  // Loops while sd_bus_process reports work done and stops once nothing is left, never waiting. An
-  // error, or a connection no longer open, closes it.
-  for (;;) {
-    const int r = sd_bus_process(FBus, nullptr);
-    if (r < 0) {
-      Close();
-      return;
-    }
-    if (r == 0) break;
-  }
-  if (sd_bus_is_open(FBus) <= 0) Close();
+  // Loops while sd_bus_process reports work done on an open connection and stops once nothing is
+  // left, never waiting. OnManagerOwnerChanged may close the connection on the way; what is still
+  // queued then is lost with it, which the next generation tells the owner.
+  int r = 0;
+  do {
+    r = sd_bus_process(FBus, nullptr);
+  } while (r > 0 && sd_bus_is_open(FBus) > 0);
+  // An error, or a connection no longer open, drops it, so the next NewCall opens a new one.
+  if (r < 0 || sd_bus_is_open(FBus) <= 0) Close();
 }
 
 }  // namespace zev
